The failure-path checks for the connection record say too little when they break. An unknown job outcome is tried with one value on an almost empty record, and only the timer step is checked afterwards, although the whole record must stay untouched. The failed list searches share one check of the index, so a stray write cannot be traced to its search. A wrong job request shows as a bare number, and a wrong field after the reset does not show whether the reset skipped it. The status of the final discard is ignored. Please tighten these checks and make their failures explain themselves.

The weakest check here is the one for an outcome that StepAfterJob does not know. It value-initialises a record, sets timerStep to 4, passes 99, and expects -1 with timerStep still at 4. The declaration of StepAfterJob promises more than that, namely that the record is untouched for an unknown outcome. So a large part of the error path has no check at all.

The starting values make this worse. In a value-initialised record, abortRequest and linkUp are already 0, and jobRequest is 0 as well, which is the code of JobConnect. Suppose the error path clears the abort flag, drops the link and requests a reconnect before it returns -1. The record then looks exactly as it did before the call, so even extra expectations on those fields would pass. The fix therefore needs different starting values as well as more expectations.

I start the record with linkUp at 1, timerStep at 4, abortRequest at 1 and jobRequest at JobReadList. With these values, the faulty error path from above leaves abortRequest at 0, linkUp at 0 and jobRequest at JobConnect, and three expectations fail. Under the present lines the same fault passes, because only the return value and timerStep are compared.

The four fields are the ones the step rule is about, but "untouched" means every field. I could list all the others, but that would be a long list to maintain for a function that should write nothing on this path. A byte comparison against a copy taken just before the call covers them in one expectation. I take the copy with memcpy rather than by assignment, so that any padding bytes are identical too and cannot cause a false difference. The individual expectations stay in front of it, because a failed memcmp alone does not say which field moved.

The single value 99 is also a narrow choice. It lies far from the known outcomes, so it does not notice a range check that is off by one. I add the value just below OutcomeListCompleted and the one just above OutcomeProbeUnanswered, which are the first and last enumerators of JobOutcome. Writing them relative to the enumerators documents why they are chosen. If somebody appends an outcome to the enum, the upper neighbour has to be moved along with it, and a failure there is a fair reminder.

This check now deserves its own test instead of sitting behind the table loop. The table describes what known outcomes do, while this one describes a refusal, and a separate name in the test output shows at once which of the two is broken. Each pass of the new loop carries a trace with the outcome value, so a failure for -1 is not confused with one for 99.

In the table loop, the expectation on jobRequest compares two integers. When it fails, the reader sees something like -1 against 0 and has to look up that these are JobNone and JobConnect. The codes are easy to misread, because 0 looks like "nothing requested" while it actually means a connect job. I add a small function that maps a job code to its constant's name and stream both names into the failure message, so the same failure also reads "requests JobNone instead of JobConnect".

That function returns a plain string literal and falls back to "an unknown job" for a value outside the constants. The fallback matters because a failing test is exactly where an unexpected code can turn up. It does not repeat the number, since EXPECT_EQ already prints both values. The other expectations in the loop compare flags and a step count, where the number is the meaning, so they stay as they are.

The failed searches have a related problem. The index is set to 42 once, three searches that must miss follow, and the index is compared only after the last one. If the search in the empty list stored 0 before returning -1, the final comparison would report 0 against 42 without saying which of the three calls wrote it. With a table of misses, the index goes back to 42 before each search and is compared right after it, and the trace then says "empty list".

The table form also makes it cheap to add two misses that the present lines lack. The number 70 occurs in the list only as a digitValue, and 4 occurs only as the value of LF_MODIFIED in listFlags. No entry has either as its paraNumber, so both searches must return -1 and leave 42 in place. They pin down that the search compares the parameter number and nothing else in an entry. The three existing misses remain with the same counts and numbers.

For the reset, the CHECK_FIELD macro already names the field, but a wrong value can have two quite different causes. Either the reset forgot the field, or it wrote something it should not have. The two lead to different places in the reset, and the printed values only tell them apart if the reader remembers what the test stored beforehand. I copy the record while the test still holds its pointer, after the last field is set, and let the macro compare the result with that copy.

Take pDumpText, which the test sets to dump and which is not among the fields that InitStrucToConnectInfo promises to keep. If the reset skips it, the present message is the field name with two pointer values, and the new one adds ": still as before the reset". In the other direction, if the reset cleared udpPort from 5020 to 0, the message would end in ": changed by the reset". The wording says "still as before" rather than "skipped", because writing back the same value cannot be told apart from not writing. The extra comparison only affects the message, so which fields pass and which fail stays the same.

The last gap is the closing call to DiscardThreadSafeVariablesAndLocks, whose return value is dropped. It is declared to return 0, and the comment above it says that the next test relies on it for a fresh record. If it failed silently, the fault would surface later in some unrelated test. I expect 0 there and name the consequence in the message. I use EXPECT_EQ rather than ASSERT_EQ because nothing follows that would need to be skipped.

Nothing in the program itself has to change, and the new expectations follow either from the declared contracts or from the list in the test. The one assumption still to be confirmed by running the tests is that the error path of StepAfterJob really writes no field at all, as its declaration states. If the byte comparison fails there, the fault lies in that function and the test should stay strict.

@@ -8,6 +8,28 @@
 #include "connection/threadsafe_vars.h"
 
 namespace {
+
+// The constant's name for a job code, for failure messages: 0 is JobConnect and not "no job",
+// which the bare number does not tell.
+const char *JobName(int job)
+{
+    switch (job) {
+    case JobNone:
+        return "JobNone";
+    case JobConnect:
+        return "JobConnect";
+    case JobConfirmConnect:
+        return "JobConfirmConnect";
+    case JobReadList:
+        return "JobReadList";
+    case JobWriteKnown:
+        return "JobWriteKnown";
+    case JobWriteAll:
+        return "JobWriteAll";
+    default:
+        return "an unknown job";
+    }
+}
 
 // One row of the StepAfterJob table: the job outcome, the abort flag and the timer step before the
 // call, then the timer step, job request, abort flag and link flag the call must leave.
@@ -50,16 +72,39 @@
         ci.jobRequest = JobReadList;
         EXPECT_EQ(StepAfterJob(&ci, c.outcome), 0);
         EXPECT_EQ(ci.timerStep, c.step);
-        EXPECT_EQ(ci.jobRequest, c.jobRequest);
+        EXPECT_EQ(ci.jobRequest, c.jobRequest)
+            << "requests " << JobName(ci.jobRequest) << " instead of " << JobName(c.jobRequest);
         EXPECT_EQ(ci.abortRequest, c.abortRequest);
         EXPECT_EQ(ci.linkUp, c.linkUp);
     }
-    // An outcome outside the known ones returns -1 and leaves timerStep at 4, so an unknown
-    // outcome is not treated as a failure that resets the step.
-    ConnectInfo ci{};
-    ci.timerStep = 4;
-    EXPECT_EQ(StepAfterJob(&ci, 99), -1);
-    EXPECT_EQ(ci.timerStep, 4);
+}
+
+// An outcome outside the known ones returns -1 and leaves the record as it was, so an unknown
+// outcome is not treated as a failure that resets the step.
+TEST(StepRule, UnknownOutcomeLeavesTheRecord)
+{
+    // The values next to the known range on either side, and one far outside it.
+    const int outcomes[] = {OutcomeListCompleted - 1, OutcomeProbeUnanswered + 1, 99};
+    for (int outcome : outcomes) {
+        SCOPED_TRACE(::testing::Message() << "outcome " << outcome);
+        // None of the four is zero, so a cleared flag or a request for JobConnect (0) shows.
+        ConnectInfo ci{};
+        ci.linkUp = 1;
+        ci.timerStep = 4;
+        ci.abortRequest = 1;
+        ci.jobRequest = JobReadList;
+        ConnectInfo before;
+        std::memcpy(&before, &ci, sizeof before);
+
+        EXPECT_EQ(StepAfterJob(&ci, outcome), -1);
+        EXPECT_EQ(ci.timerStep, 4);
+        EXPECT_EQ(ci.jobRequest, JobReadList)
+            << "requests " << JobName(ci.jobRequest) << " instead of JobReadList";
+        EXPECT_EQ(ci.abortRequest, 1);
+        EXPECT_EQ(ci.linkUp, 1);
+        // The byte comparison covers the fields not named above.
+        EXPECT_EQ(std::memcmp(&ci, &before, sizeof ci), 0) << "the call wrote to the record";
+    }
 }
 
 // The search returns the first entry whose number matches and ignores the flags. Number 7 sits at
@@ -75,15 +120,28 @@
     EXPECT_EQ(FindNumberInStrucParList(list, 4, 1, &index), 0);
     EXPECT_EQ(index, 0u);
 
-    // 42 is no valid position, so it still being there after the three misses shows that a failed
-    // search writes nothing.
-    index = 42;
-    EXPECT_EQ(FindNumberInStrucParList(list, 4, 8, &index), -1);
-    EXPECT_EQ(FindNumberInStrucParList(list, 0, 1, &index), -1);
-    // The 9 lies at position 3, just past a count of 3, so only the first count entries are
-    // searched.
-    EXPECT_EQ(FindNumberInStrucParList(list, 3, 9, &index), -1); // beyond count
-    EXPECT_EQ(index, 42u);
+    const struct {
+        const char *name;
+        unsigned count;
+        int number;
+    } misses[] = {
+        {"number in no entry", 4, 8},
+        {"empty list", 0, 1},
+        // The 9 lies at position 3, just past a count of 3, so only the first count entries are
+        // searched.
+        {"number beyond the count", 3, 9},
+        // Only paraNumber counts, not the other two members of an entry.
+        {"number occurs only as a value", 4, 70},
+        {"number occurs only as flags", 4, LF_MODIFIED},
+    };
+    for (const auto &m : misses) {
+        SCOPED_TRACE(m.name);
+        // 42 is no valid position, so it still being there after the miss shows that a failed
+        // search writes nothing.
+        index = 42;
+        EXPECT_EQ(FindNumberInStrucParList(list, m.count, m.number, &index), -1);
+        EXPECT_EQ(index, 42u);
+    }
 }
 
 // The reset must clear the shared record while keeping its name and spare buffers and the Ethernet
@@ -106,6 +164,9 @@
     ci->pList = &entry;
     ci->ipAddress = 0xC0A80107;
     ci->udpPort = 5020;
+    // The failure messages below use this copy to tell a field the reset left alone from one it
+    // set wrongly.
+    const ConnectInfo before = *ci;
     // The pointer is handed back before the reset, so InitStrucToConnectInfo starts from these
     // values.
     ReleasePointerTostrToConnectInfo();
@@ -129,8 +190,10 @@
 
     // GetstrToConnectInfo returns the record by value, so the checks below read a snapshot.
     ConnectInfo got = GetstrToConnectInfo();
-// Streaming the field's name makes a failing check name the field.
-#define CHECK_FIELD(f) EXPECT_EQ(got.f, expected.f) << #f
+// A failing check names the field and tells whether its value changed in the reset.
+#define CHECK_FIELD(f)           \
+    EXPECT_EQ(got.f, expected.f) \
+        << #f << (got.f == before.f ? ": still as before the reset" : ": changed by the reset")
     CHECK_FIELD(comPort); CHECK_FIELD(replyPending); CHECK_FIELD(linkUp);
     CHECK_FIELD(replyNumber); CHECK_FIELD(replyValue); CHECK_FIELD(dumpReady);
     CHECK_FIELD(listCount); CHECK_FIELD(jobRunning); CHECK_FIELD(timerStep);
@@ -149,7 +212,8 @@
     CHECK_FIELD(listKind); CHECK_FIELD(copyShown); CHECK_FIELD(pauseRequest);
 #undef CHECK_FIELD
     // Pairs with the create call above, so the next test starts with a fresh record.
-    DiscardThreadSafeVariablesAndLocks();
+    EXPECT_EQ(DiscardThreadSafeVariablesAndLocks(), 0)
+        << "the next test may not start with a fresh record";
 }
 
 } // namespace
